The F quantiles are checked much less thoroughly than their grids suggest. For zqunf, probabilities above 0.9 only have to return something non-negative, so a badly wrong small quantile would pass. zqf has its accuracy checked at a single point, on (3, 10) degrees of freedom. Please check zqunf's accuracy above 0.9 and zqf's from 0.001 to 0.999, both up to 1000 degrees of freedom, with a measure that allows for cancellation. Also compare zqunf with exact formulas and with the square of the t quantile, and add matching edge cases. Existing bounds must stay as they are.

The F grid walks every probability for each pair of degrees of freedom, but the loop body does less than that suggests. It calls zqunf, tolerates a negative result at extreme probabilities, asserts that the result is at least 0, and then leaves with a bare continue when p is above 0.9. The comparison with the reference comes after that point, so it sees nothing of the upper probabilities.

Take p = 0.95 on (2, 10) degrees of freedom. The exact quantile is 5 * (0.95^(-0.2) - 1), about 0.05156. If zqunf returned 0.5 there, the present loop would accept it, because 0.5 is non-negative and p is above 0.9. The same goes for any other non-negative number at that grid point.

The skip has a sound reason, which the comment above the trackers gives: the quantile is small there, and 1 - x cancels in it, where x is the beta quantile. A relative error bound of 1e-12 would therefore be unfair. However, that only rules out one way of measuring. The probability that the returned F value gives back is still well defined, and an error in it can be weighed against what rounding in the beta variable may cost.

The lower-tail function is in a weaker position. Its edge cases check one accurate value, the 0.95 point of F(3, 10), and one rejected probability, 1.5. The header documents zqf as solving P(F <= x) = pval, the opposite tail from zqunf, and a mix-up of tails or of the two degrees of freedom is exactly the sort of mistake that a single point covers poorly.

So I want one backward error measure that serves both functions. With y = ddf/(ddf + ndf x), P(F >= x) is I_y(ddf/2, ndf/2), and ref::ibeta_ratio already forms that value without losing 1 - y. The helper takes the distance between that probability and the requested one and divides it by 4e-11 plus 8 kEps times the beta density at y. A quotient below 1 passes.

The two terms cover different losses. The 4e-11 is the allowance for solving the incomplete beta equation; the beta test notes that zibeta itself is good to about 1e-11 at shapes of 1e4, and the shapes here stop at 500. The density term turns a few rounding errors in y into probability. I use kEps rather than the spacing of y itself, because cancellation against 1 can leave an absolute error of that order even when y is small.

For the example at p = 0.95 on (2, 10), the correct value gives y of about 0.9898 and a density of about 4.8, so the density term is around 1e-14 and the allowance is essentially 4e-11. A result of 0.5 would give y = 10/11 and a probability of about 0.62. The error of about 0.33 divided by the allowance is in the billions, so the new tracker fails where the present loop is silent.

The alternative would be to drop the skip and loosen the relative bound until it holds. That would weaken the bound at every p to suit the worst one, since a single tracker carries one number. Keeping the relative check up to 0.9 with its present bounds of 1e-12 and 1e-8, and using the backward error beyond it, leaves the existing checks as strict as they are.

There is one corner where the measure is lenient by design. With ndf = 1 and p very close to 1, the beta quantile can round to 1 and the F value to 0. At y = 1 the density for a shape of 1/2 is infinite, so the quotient is 0 and the point passes. I accept this, because one step of y there really does move the probability by far more than the distance to p.

I limit the backward checks to degrees of freedom up to 1000. The grid also holds 1e6, where the relative bound is already 1e-8 instead of 1e-12, so an allowance of 4e-11 has no support there. That condition is needed in several places, so it becomes a small predicate, and the list of degrees of freedom moves to namespace scope so that the F tests share it. The reference quantile moves into a helper as well; a NaN from the reference's root finder still propagates through the division, so those points are skipped as before.

For zqf the grid runs from 0.001 to 0.999. Beyond that range, the result depends on whether the function works from the lower probability or from its complement, which I would have to check in the implementation, and a lower tail as small as 1e-20 vanishes in 1 - p. Inside the range I require a return code of 0 and a positive value, then pass 1 - p formed in long double to the shared measure.

I also want checks that do not lean on Boost. On (2, df) degrees of freedom the upper quantile is df/2 * (p^(-2/df) - 1), which expm1 evaluates without cancellation. On (1, 1) it is cot^2(pi p / 2), which is 1 at p = 0.5. These points belong to the existing grid, so the same bound of 1e-12 applies. pi comes from the standard numbers header, which I include directly because the file now uses it.

A further identity ties two of the functions together: the upper p quantile on (1, df) is the square of the t quantile at 1 - p/2. Squaring doubles the relative error of t, and near p = 0.9 with df = 1000 the t side also suffers from cancellation, as 1 minus its beta quantile is only about 1.6e-5. I therefore allow 5e-11 there. The range from 0.001 to 0.9 keeps 1 - p/2 away from both 1/2 and 1.

The edge cases should pin down the tail convention in plain numbers. The upper 0.05 point of zqunf on (3, 10) must match the same constant that zqf gives at 0.95, zqf must reject -0.5 as it rejects 1.5, and with equal degrees of freedom the median must be 1 from both functions. The worst-error trackers print what they find, so the margins of the new bounds can be read from the test output.

@@ -1,8 +1,10 @@
-// Quantiles of t, F and beta against long-double references, and the edge
-// cases of their algorithms.
+// Quantiles of t, F and beta against long-double references, the identities
+// that tie the F quantiles to closed forms and to t, and the edge cases of
+// their algorithms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "prob/t_f_beta.h"
@@ -18,12 +20,36 @@
     0.501, 0.51,  0.53, 0.55, 0.6,  0.7,  0.8,   0.9,   0.95,  0.975, 0.99,
     0.995, 0.999, 0.9999, 1 - 1e-6, 1 - 1e-8, 1 - 1e-12};
 
+// Degrees of freedom for the F quantiles, numerator and denominator alike.
+const double kDegrees[] = {1, 2, 5, 10, 100, 1000, 1e6};
+
 // The beta quantile's iterations may give up (a return code, never a wrong
 // value) at probabilities this extreme; elsewhere they must not.
 bool extreme(double p) { return p < 1e-8 || p > 1 - 1e-8; }
 
 Ld t_quantile(double df, double p) {
   return ref::bm::quantile(ref::bm::students_t_distribution<Ld, ref::Policy>(df), Ld(p));
+}
+
+// The tight bounds on the F quantiles hold up to these degrees of freedom.
+bool moderate(double ndf, double ddf) { return ndf <= 1000 && ddf <= 1000; }
+
+// x with P(F >= x) = p, where P(F >= x) = I_y(ddf/2, ndf/2) with
+// y = ddf/(ddf + ndf x); NaN where the reference gives up.
+Ld f_quantile(double ndf, double ddf, double p) {
+  Ld one_minus_y = 0;
+  const Ld y = ref::ibeta_inv(ddf / 2.0L, ndf / 2.0L, Ld(p), &one_minus_y);
+  return one_minus_y * ddf / (y * ndf);
+}
+
+// |P(F >= x) - p| against what solving for y may cost: the error of the
+// incomplete beta, and a few roundings of y next to 1 times the density.
+// Below 1 the quantile is as good as its conditioning allows.
+double f_backward_error(double x, double ndf, double ddf, Ld p) {
+  const Ld a = ddf / 2.0L, b = ndf / 2.0L, other = Ld(ndf) * x;
+  const Ld back = ref::ibeta_ratio(a, b, ddf, other);
+  const Ld d = ref::beta_density(a, b, ddf / (ddf + other));
+  return static_cast<double>(std::fabs(back - p) / (4e-11L + 8 * ref::kEps * d));
 }
 
 TEST(TQuantile, AgreesWithTheReference) {
@@ -59,23 +85,43 @@
 }
 
 TEST(FQuantile, AgreesWithTheReference) {
-  // Above 0.9 the quantile is small and 1 - x cancels in it: not checked.
+  // Above 0.9 the quantile is small and 1 - x cancels in it: there the
+  // probability it gives back is checked, not its relative error.
   ref::Worst worst("zqunf relative error, df <= 1000, p <= 0.9", 1e-12);
   ref::Worst big("zqunf relative error, a df of 1e6, p <= 0.9", 1e-8);
-  const double dfs[] = {1, 2, 5, 10, 100, 1000, 1e6};
-  for (double ndf : dfs) {
-    for (double ddf : dfs) {
+  ref::Worst tail("zqunf |P(x) - p| / (4e-11 + 8 eps d), df <= 1000, p > 0.9", 1.0);
+  for (double ndf : kDegrees) {
+    for (double ddf : kDegrees) {
       for (double p : kProbabilities) {
         const double x = zqunf(p, ndf, ddf);
         if (x < 0 && extreme(p)) continue;
         ASSERT_GE(x, 0.0) << ref::at(p, ndf, ddf);
-        if (p > 0.9) continue;
-        // P(F >= x) = I_y(ddf/2, ndf/2) with y = ddf/(ddf + ndf x).
-        Ld one_minus_y = 0;
-        const Ld y = ref::ibeta_inv(ddf / 2.0L, ndf / 2.0L, Ld(p), &one_minus_y);
-        if (std::isnan(y)) continue;
-        const double e = ref::relative_error(x, one_minus_y * ddf / (y * ndf));
-        (ndf <= 1000 && ddf <= 1000 ? worst : big).add(e, ref::at(p, ndf, ddf));
+        if (p > 0.9) {
+          if (moderate(ndf, ddf))
+            tail.add(f_backward_error(x, ndf, ddf, p), ref::at(p, ndf, ddf));
+          continue;
+        }
+        const Ld want = f_quantile(ndf, ddf, p);
+        if (std::isnan(want)) continue;
+        const double e = ref::relative_error(x, want);
+        (moderate(ndf, ddf) ? worst : big).add(e, ref::at(p, ndf, ddf));
+      }
+    }
+  }
+}
+
+TEST(LowerFQuantile, GivesBackItsProbability) {
+  // zqf solves P(F <= x) = p, so the upper tail at x is 1 - p.
+  ref::Worst worst("zqf |P(x) - p| / (4e-11 + 8 eps d), df <= 1000, p in [0.001, 0.999]", 1.0);
+  for (double ndf : kDegrees) {
+    for (double ddf : kDegrees) {
+      if (!moderate(ndf, ddf)) continue;
+      for (double p : kProbabilities) {
+        if (p < 1e-3 || p > 0.999) continue;
+        double x = -7;
+        ASSERT_EQ(zqf(p, ndf, ddf, &x), 0) << ref::at(p, ndf, ddf);
+        ASSERT_GT(x, 0.0) << ref::at(p, ndf, ddf);
+        worst.add(f_backward_error(x, ndf, ddf, 1 - Ld(p)), ref::at(p, ndf, ddf));
       }
     }
   }
@@ -109,6 +155,27 @@
   }
 }
 
+TEST(FQuantileIdentities, ClosedFormsAndTheSquareOfT) {
+  ref::Worst one("zqunf(p, 1, 1) against cot^2(pi p / 2)", 1e-12);
+  ref::Worst two("zqunf(p, 2, df) against its closed form, df <= 1000", 1e-12);
+  // Squaring doubles the error of t, which loses digits as p nears 0.9.
+  ref::Worst square("zqunf(p, 1, df) against zqt(1 - p/2, df)^2, df <= 1000", 5e-11);
+  for (double p : kProbabilities) {
+    if (p < 1e-3 || p > 0.9) continue;
+    const Ld cot = 1 / std::tan(std::numbers::pi_v<Ld> * p / 2);
+    one.add(ref::relative_error(zqunf(p, 1, 1), cot * cot), ref::at(p));
+    for (double df : kDegrees) {
+      if (!moderate(df, df)) continue;
+      // P(F >= x) = (1 + 2x/df)^(-df/2) on (2, df) degrees of freedom.
+      const Ld want = df / 2 * std::expm1(-2 / Ld(df) * std::log(Ld(p)));
+      two.add(ref::relative_error(zqunf(p, 2, df), want), ref::at(p, df));
+      double t = 0;
+      ASSERT_EQ(zqt(1 - p / 2, df, &t), 0) << ref::at(p, df);
+      square.add(ref::relative_error(zqunf(p, 1, df), Ld(t) * t), ref::at(p, df));
+    }
+  }
+}
+
 TEST(QuantileEdgeCases, BranchesAndSentinels) {
   double q = -7;
   ASSERT_EQ(zqt(0.975, 10, &q), 0);
@@ -130,7 +197,13 @@
   double x;
   ASSERT_EQ(zqf(0.95, 3, 10, &x), 0);  // the lower-tail 0.95 point of F(3, 10)
   EXPECT_LT(ref::relative_error(x, 3.708264819046844484L), 1e-12);
+  // The same point from the upper tail.
+  EXPECT_LT(ref::relative_error(zqunf(0.05, 3, 10), 3.708264819046844484L), 1e-12);
+  ASSERT_EQ(zqf(0.5, 10, 10, &x), 0);  // equal degrees of freedom: the median is 1
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_NEAR(zqunf(0.5, 10, 10), 1.0, 1e-12);
   EXPECT_EQ(zqf(1.5, 3, 10, &x), 1);
+  EXPECT_EQ(zqf(-0.5, 3, 10, &x), 1);
   EXPECT_EQ(zqunf(1.0, 3, 10), 0.0);  // the beta quantile is 1
   EXPECT_EQ(zqunf(0.0, 3, 10), -1.0);
   EXPECT_EQ(zqunf(1.5, 3, 10), -1.0);
